The address book screenshot test says little about the grids in its pictures. A picture passes as soon as one sampled pixel differs from the corner, so a window whose grid is painted blank still passes on its buttons and tree. The group and pick-mode listings are judged by loose row counts, so the wrong units can pass too.

For the manage, group and pick pictures, the test should fail when a fully visible row shows no name. The group and pick listings should hold exactly the stored units of that group or kind.

The check behind every picture is in `grabAndCheck`. It takes the pixel at (0, 0) as the background, samples every seventh pixel in both directions, and accepts the picture at the first difference. That catches a window that is one uniform colour. It cannot tell where in the window the difference was found, so a button edge or a tree label counts as much as a row of the grid.

The checks on the listings look at the model, not at the paint. The manage window needs at least 8 rows, the group listing needs more than 0 and fewer than 8, and the picker needs more than 0. All three conditions can hold while the grid's viewport paints nothing, because `rowCount()` says nothing about drawing. They can also hold with the wrong units listed.

Suppose the grid paints an empty area beside a normal tree. Under the present lines the manage picture passes, since some sampled pixel on the tree or a button differs from the corner. With a check on the cells themselves, the name cell of row 0 comes out in one colour, and the test fails with the picture's name and the row number.

So I need the same "is anything drawn here" question for two kinds of picture: a whole window and a single cell. I take the pixel scan out of `grabAndCheck` into `hasContent`, with the sampling distance as a parameter. `grabAndCheck` passes 7 and accepts and rejects the same pictures as today. The null check stays ahead of it, because reading pixel (0, 0) needs a real picture.

For a cell I pass 1. Take a cell 40 pixels wide and 24 high. Leaving out one pixel on each side gives a picture of 38 by 22, which is 836 pixels. A step of seven would look at 6 columns and 4 rows, so 24 of them, and thin strokes of text could fall between the samples. A scan of every pixel costs little at this size and does not depend on where the strokes fall.

I look at the 全称 column because it is the unit's name and the text a reader expects in each row. `gridColumnByName` finds its position, so the check does not depend on the column order. The column must exist and must not be hidden, and I assert both before looking at any cell. The hidden case matters because a hidden column has no cell rectangle, and grabbing with such a rectangle could return some other part of the viewport.

The cell rectangle comes from `visualRect`, and I grab it from the grid's viewport, which uses the same coordinates. I trim one pixel on each side so that a grid line or a focus frame at the edge is not mistaken for text. On the selected row a style may paint a highlight that is not uniform, so that row could pass without text. The other rows are still checked, which is enough to notice a grid that draws no names.

Not every row fits in the window. A row cut off at the lower edge may show only a strip above its text, and a row further down shows nothing, so neither can be judged fairly. I skip any row that does not lie wholly within the viewport's height and count the ones that do. That count has to be above 0, otherwise a viewport too small for a single row would pass without any cell being examined.

The name column could also lie outside the viewport to the right, so I scroll to the first row's name cell first. This happens after `grabAndCheck` has grabbed and, where a folder is set, saved the picture, so the picture just taken is unaffected. If the column is already in view, which is probable at the width the test uses, the horizontal position does not move and the later group picture is laid out as before.

The second half is which units are listed. Suppose six stored units belong to 华东客户. A listing with five of them passes today, since 5 is above 0 and below 8, and so does a listing of four units from another group. In the picker a single unit of the wrong kind satisfies the check. I want two conditions instead: the number of rows equals the number of stored units with that value, and every listed unit has that value. With five rows against six stored units the first condition fails, and with four foreign units both fail.

I take the expected number from a plain count on the address-book table rather than writing 6 into the test. A fixed number would have to follow every change to the sample units. `searchPersons` would be the shorter call, but it belongs to the listing code, and an error in its filter would probably show up on both sides and cancel out. The count goes through `quoteIdentifier` and a bound value, so it should suit both database engines the tests run on. If the count query is refused, `scalar` yields an invalid value that reads as 0, and that fails against the non-empty listings.

For the second condition I load each listed unit by its ID and compare the stored text of the column. Reading the text from the grid's model would be shorter, but it relies on the listing carrying 分组 and 单位类型 as columns, which would still have to be checked. Loading by ID relies only on the record itself. I fetch all rows of the model first, so the count also holds if the book grows past the first page the model reads.

Nothing that is checked today goes away. The bounds of 0 and 8 stay beside the exact comparison, and each picture is still grabbed under the same name. For the manage window I add only the cell check, because its listing has no filter value to compare against. What remains to confirm is that the picker's initial size shows at least one whole row. That is very likely for a window meant for choosing a unit, and if it were not so, the new count of whole rows would say it directly.

@@ -21,6 +21,19 @@
     return qEnvironmentVariable("BILLPRINT_SCREENSHOTS");
 }
 
+// True when a pixel of the picture differs from the top-left one, which stands for the background
+// colour. `step` is the distance between the pixels looked at, in both directions; the scan stops
+// at the first difference.
+bool hasContent(const QImage &picture, int step)
+{
+    const QRgb corner = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); y += step)
+        for (int x = 0; x < picture.width(); x += step)
+            if (picture.pixel(x, y) != corner)
+                return true;
+    return false;
+}
+
 // Draws the window; the picture must show something beyond one colour.
 void grabAndCheck(QWidget &window, const QString &name)
 {
@@ -29,21 +42,57 @@
     QApplication::processEvents();
     const QImage picture = window.grab().toImage();
     ASSERT_FALSE(picture.isNull()) << name.toStdString();
-    // The top-left pixel stands for the background colour; any sampled pixel that differs from it
-    // counts as drawn content.
-    const QRgb corner = picture.pixel(0, 0);
-    bool drawn = false;
-    // Samples every seventh pixel in both directions and stops at the first difference, so a
-    // uniform picture is scanned on a coarse grid rather than pixel by pixel.
-    for (int y = 0; y < picture.height() && !drawn; y += 7)
-        for (int x = 0; x < picture.width() && !drawn; x += 7)
-            drawn = picture.pixel(x, y) != corner;
-    EXPECT_TRUE(drawn) << name.toStdString();
+    // A whole window is scanned on a coarse grid rather than pixel by pixel.
+    EXPECT_TRUE(hasContent(picture, 7)) << name.toStdString();
     // The contents check above has already run, so a failed save is reported as its own failure
     // with the path it tried.
     if (!shotFolder().isEmpty()) {
         const QString path = QDir(shotFolder()).filePath(name);
         EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    }
+}
+
+// The grid paints a name in each row that is wholly in view. Call it after grabAndCheck, which lets
+// the layout settle; it may scroll the grid to the name column. `name` is the picture's, for the
+// failure message.
+void expectNamesDrawn(const Tfm_PersonManage &window, const QString &name)
+{
+    QTableView *const grid = window.grid();
+    const int column = gridColumnByName(grid->model(), QStringLiteral("全称"));
+    ASSERT_GE(column, 0) << name.toStdString();
+    ASSERT_FALSE(grid->isColumnHidden(column)) << name.toStdString();
+    grid->scrollTo(grid->model()->index(0, column));
+    const QRect view = grid->viewport()->rect();
+    int wholeRows = 0;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        const QRect cell = grid->visualRect(grid->model()->index(row, column));
+        // A row cut off at an edge may show only the strip beside its text.
+        if (cell.top() < view.top() || cell.bottom() > view.bottom())
+            continue;
+        ++wholeRows;
+        // One pixel less on each side keeps grid lines and a focus frame out of the picture.
+        const QRect inside = cell.intersected(view).adjusted(1, 1, -1, -1);
+        const QImage picture = grid->viewport()->grab(inside).toImage();
+        ASSERT_FALSE(picture.isNull()) << name.toStdString() << " row " << row;
+        EXPECT_TRUE(hasContent(picture, 1)) << name.toStdString() << " row " << row;
+    }
+    EXPECT_GT(wholeRows, 0) << name.toStdString();
+}
+
+// The window lists the stored units whose `column` holds `value`, all of them and no others. The
+// expected number is counted in the table itself, apart from the listing's own query.
+void expectListsExactly(const Tfm_PersonManage &window, const Database &db, const QString &column,
+                        const QString &value)
+{
+    fetchAllRows(window.model());
+    const int rows = window.model()->rowCount();
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                              .arg(kPersonTable, quoteIdentifier(column));
+    EXPECT_EQ(rows, db.scalar(count, {value}).toInt()) << value.toStdString();
+    for (int row = 0; row < rows; ++row) {
+        TPerson unit;
+        ASSERT_TRUE(unit.loadById(db, window.model()->idAt(row)) == PersonLoad::Loaded) << "row " << row;
+        EXPECT_EQ(unit.text(column).toStdString(), value.toStdString()) << "row " << row;
     }
 }
 
@@ -98,6 +147,7 @@
     window.grid()->selectRow(2);
     EXPECT_GE(window.grid()->model()->rowCount(), 8);  // the eight units added above, at least
     grabAndCheck(window, "addressbook_manage.png");
+    expectNamesDrawn(window, "addressbook_manage.png");
 
     // btAdvancedClick is called before and after the simulated click on the 华东客户 node under
     // [按其他分组]. The row count read afterwards must show only that group's units.
@@ -107,7 +157,9 @@
     const int groupRows = window.grid()->model()->rowCount();
     EXPECT_GT(groupRows, 0);
     EXPECT_LT(groupRows, 8);  // only the group's units
+    expectListsExactly(window, root.context().db(), "分组", "华东客户");
     grabAndCheck(window, "addressbook_group.png");
+    expectNamesDrawn(window, "addressbook_group.png");
     window.close();
 
     Tfm_PersonManage picker(root.context());
@@ -117,7 +169,10 @@
     picker.presetUnitKind(UnitKind::Counterparty);
     picker.show();
     EXPECT_GT(picker.grid()->model()->rowCount(), 0);
+    // The preset kind leaves the own units out of the choice.
+    expectListsExactly(picker, root.context().db(), "单位类型", UnitKind::Counterparty);
     grabAndCheck(picker, "addressbook_pick.png");
+    expectNamesDrawn(picker, "addressbook_pick.png");
     picker.close();
 
     Tfrm_PersonInfo editor(root.context());
